When ParallelWork::ForEach has more calls than may run at once, a long run of quick calls hides a later slowdown. If the calls start waiting on the file server partway through, most or all of the slow ones can still run one after another. Helpers should join soon after calls turn slow, however many quick ones came before, even if one long stall is occasionally enough to bring them in. Calls slow from the start should overlap as early as today.

When count exceeds workers, ForEach runs body on the calling thread and leaves that loop early only when timer.nsecsElapsed() / done exceeds slowCallNs, which is 200'000 ns. The timer starts before the first call and done counts every call so far, so the test is an average over the whole run. Each quick call lowers that average, and the more of them there are, the longer slow calls need to raise it again. Board loading passes its file reads through ForEach, and a load where some reads are answered quickly and later ones need a round trip is probably a realistic case.

Take 1000 calls with 8 workers, where the first 900 take 10 µs each and the last 100 take 1 ms each. After the 900 quick calls the elapsed time is 9 ms, and it would take 214 slow calls to push the average above 200 µs. Only 100 are left, so the loop never breaks and they cost about 100 ms in sequence. If the average covers just the latest 32 calls, the limit is 6.4 ms for the window. Six slow calls and 26 quick ones come to 6.26 ms, and the seventh slow call brings it to 7.25 ms, so the loop breaks there and 93 calls are left to overlap.

I prefer a sliding window to lowering slowCallNs, because a lower threshold would bring threads in for local-disk calls and would still be diluted by a long quick run. Testing each call alone would react fastest, but any single call over 200 µs would then start helpers. The window keeps the meaning of the threshold and needs only a small ring of start times. One clock reading per call is enough, since the end of one call serves as the start of the next. The oldest start time has to be read before its slot is overwritten, because at 32 calls both are the same slot.

Up to 32 calls the window covers the whole run, so the decision matches the present one: a first call of 300 µs still ends the loop at once. Beyond that, helpers cannot join later than they do now. If the overall average crosses the threshold for the first time, it was not above it 32 calls earlier, so the last 32 calls must themselves average above it. The price is that one 10 ms stall after 500 calls of 10 µs now ends the loop, where the overall average would be only about 30 µs. That costs some thread starts and changes no result, because body already has to tolerate helper threads.

With one worker, the check on workers still comes first, so that loop runs to the end on the calling thread. A test should run several hundred quick calls followed by sleeping ones, fewer than the old average would need, and expect more than one thread among the sleeping calls. It should also check that every index runs exactly once.

@@ -17,6 +17,34 @@
 // A call that takes longer than this on average is waiting on something (a file server's
 // round trip), not working: overlapping such calls pays.
 constexpr qint64 slowCallNs = 200'000;
+
+// The average covers this many of the latest calls. Over the whole run, a long stretch of
+// quick calls would hide that the later ones have begun to wait.
+constexpr int judgedCalls = 32;
+
+// Times calls made one after another, the first starting as this is made.
+class CallPace
+{
+public:
+    CallPace() { m_timer.start(); }
+
+    // To be called as each call ends: whether the latest calls were slow on average.
+    bool CallEnded()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        ++m_done;
+        const int judged = std::min(m_done, judgedCalls);
+        const qint64 since = m_startedNs[(m_done - judged) % judgedCalls];
+        // The next call starts as this one ends. Its slot may be the one just read.
+        m_startedNs[m_done % judgedCalls] = now;
+        return (now - since) / judged > slowCallNs;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_startedNs[judgedCalls] = {};
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -66,13 +94,10 @@
     // calls than workers start on helpers at once: the threads cost less than the round trip
     // that finding out would spend.
     if (count > workers) {
-        QElapsedTimer timer;
-        timer.start();
-        int done = 0;
+        CallPace pace;
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
             body(i);
-            ++done;
-            if (workers > 1 && timer.nsecsElapsed() / done > slowCallNs)
+            if (workers > 1 && pace.CallEnded())
                 break;
         }
     }
